In builds with assertions, find_large_factors and find_close_factors check the numbers they receive but not the factors they return. A returned factor that does not divide its number, or that exceeds its square root, should fail an assertion there instead of silently reaching the caller. Results must stay unchanged.

Both functions assert that the output spans have room and that the numbers satisfy takes_large_factors, then hand the work to the kernel of the chosen implementation and return. Nothing looks at factors afterwards. There is one kernel per instruction set, so a mistake in a single one can put a wrong value into factors, and the divisor rule, which calls find_large_factors, would probably just add it to its sum. The precondition also does not test that a number is composite, so a prime passed by mistake gets through as well.

The cheapest useful check is arithmetic on the result itself. The smallest prime factor of a composite without a small prime factor is at least first_large_prime, divides the number and is at most its square root. Recomputing the factor by trial division would be a stricter check, but it would duplicate the kernels' work and slow assertion builds much more. One modulo and one division per number suffice, and with NDEBUG the assertions vanish. std::equal with a predicate pairs each number with its factor and reads only as many factors as there are numbers, so a longer factors span is fine.

find_close_factors needs a looser rule, because 0 is its valid answer where Fermat's method finds nothing. I let 0 pass there and apply the same check to any other value. I leave bounds alone, since judging a bound fully would need the very factor that was not found. In the shared check, the comparison with first_large_prime comes first, so a 0 from find_large_factors fails the assertion before it can become a division by zero.

Take 70747, which is 263 * 269. Today a kernel that answers 269 or 0 in find_large_factors goes unnoticed. With the check, 263 passes because 70747 / 263 is 269, 269 fails because 70747 / 269 is only 263, and 0 fails at once. In find_close_factors, 0 still passes for the same number. The check does not prove that a factor is the smallest when a number has three prime factors, so tests should keep comparing with expected factors and pin down that correct results, including 0 from find_close_factors, pass with assertions on.

@@ -46,6 +46,19 @@
            n >= first_large_prime_squared;
 }
 
+// Whether factor can be the smallest prime factor of n, a composite that
+// takes_large_factors(): a large factor, no larger than the square root. It
+// does not tell whether n has a smaller one. Only the assertions ask.
+[[maybe_unused]] bool can_be_smallest_factor(std::uint32_t n, std::uint32_t factor) {
+    return factor >= first_large_prime && n % factor == 0 && factor <= n / factor;
+}
+
+// The same for what find_close_factors() sets, where 0 says that Fermat's
+// method found no factor. Only the assertions ask.
+[[maybe_unused]] bool can_be_close_factor(std::uint32_t n, std::uint32_t factor) {
+    return factor == 0 || can_be_smallest_factor(n, factor);
+}
+
 }  // namespace
 
 SmallFactorSum sum_small_factors(std::span<const std::uint32_t> numbers, PendingNumbers pending,
@@ -60,6 +73,7 @@
     assert(factors.size() >= numbers.size());
     assert(std::all_of(numbers.begin(), numbers.end(), takes_large_factors));
     factor_kernels(implementation).find_large_factors(numbers, factors);
+    assert(std::equal(numbers.begin(), numbers.end(), factors.begin(), can_be_smallest_factor));
 }
 
 void find_close_factors(std::span<const std::uint32_t> numbers, std::span<std::uint32_t> factors,
@@ -67,6 +81,7 @@
     assert(factors.size() >= numbers.size() && bounds.size() >= numbers.size());
     assert(std::all_of(numbers.begin(), numbers.end(), takes_large_factors));
     factor_kernels(implementation).find_close_factors(numbers, factors, bounds);
+    assert(std::equal(numbers.begin(), numbers.end(), factors.begin(), can_be_close_factor));
 }
 
 std::uint32_t smallest_large_prime_factor(std::uint32_t n, simd::Implementation implementation) {
